The road tests follow a task through the record and the board, but nothing listens to the session while they run. If the trainer stopped telling its listener of a check, told it a multiplier with the slash still on it, or announced a reset after the task it draws, these tests would still pass. We want them to pin what the listener hears on a solved road, at the start, over wrong answers, "Далее" and "Сброс", and once it is detached. A check with nothing typed should also be covered at the four steps, because the pupil then gets a message, not a verdict.

The trainer reports in two directions. It asks the board for layouts and messages, and it tells a `TTrainerEvents` listener about drawn tasks, resets, verdicts, missing entries and numbers it cannot read. The road test builds its fixture from `road.Operation` and `road.Draws` and then reads only the record. The start test builds a `TTrainer` with a null board and reads only the record and the random source's `Randomized` count. Neither of them calls `SetEvents`, so whatever the trainer tells a listener goes to its silent default.

That matters because the two outputs can drift apart without any visible sign. The record can show a green verdict while the listener gets the wrong entry, or no call at all. The comments in `TTrainerEvents.h` name the lesson's journal as the listener, so an error there probably ends up as a wrong account of what the pupil did, while the screen looks correct.

I need a test double that hears the events. `TRecordingBoard` already does this job for the hooks, and its `Names()` shows a good form: a list of strings compared as a whole. I follow that idea with a small class, `TRecordingEvents`, which turns each event into one line of text such as "1:24 wrong" or "reset". A failed comparison then prints something a person can read, and the order of events is checked together with their contents.

The alternative is to store structured events, with an event kind, a step, an entry and a flag. That needs an equality operator and a printer before a failure says anything useful, and many of its members would be empty for any given event. Strings carry everything I want to compare here. I write the operation as " + " or " - " in the task line, so a task told with the wrong operation also fails.

The class stays in the anonymous namespace next to the tests that use it, because only they need it so far. It overrides all five events, including `ReadingFailed`, although none of the new expectations contains a reading failure. If one arrived unexpectedly, it would appear as an extra "unread" line and break the comparison, whereas a listener without that override would swallow it.

Lifetime needs attention. `SetEvents` requires that the listener outlive the trainer, so I declare the recorder before the fixture or the trainer in each test. Locals are destroyed in reverse order, so the trainer goes first. Attaching comes immediately after construction.

The solved road is the natural place for the entries. Take 2/3 + 3/4, with 12 as the common denominator, 4 and 3 as the multipliers and 17 as the result. Under the present lines the four checks are judged only through the record, and the calls to the listener go unnoticed. Under the new lines the recorder must hold "1:12 right", "2:4 right", "3:3 right" and "4:17 right", in that order and with nothing else.

The multipliers are the interesting part of that list. The board shows a multiplier as a mark with a trailing slash, while the event is documented as carrying the entry without it. If the mark were passed on by mistake, the second line would read "2:4/ right" and the comparison would fail. I build the expected list from the road's own fields, so a road added later is covered without further work.

The start test is where the first task can be heard. The fixture calls `Start` in its constructor, so a listener attached to a fixture always misses that task. The start test creates the trainer by hand and calls `Start` itself, which leaves room to attach the recorder in between. With the draws 1, 2, 0, 1 the task is 3/4 and 2/3 for both operations, so the recorder must hold exactly "task 3/4 + 2/3" for the sum and "task 3/4 - 2/3" for the difference.

For the rest I prefer one new session test to threading a recorder through more of the existing tests, which have their own points to make. It uses subtraction and starts on 3/4 - 2/3. It checks 5 twice, corrects it to 12, checks a wrong first multiplier, and types a second multiplier that it leaves unchecked. Then it takes a new task and a reset. The repeated check must be told twice, and the unchecked digit must not be told at all.

The new task in that session is queued as 5/6 and 7/8. Since 7/8 is the larger, subtraction puts it first, and the listener must hear "task 7/8 - 5/6", which is the order the pupil sees. The reset must then appear as "reset" before "task 9/10 - 3/4", as the comment on `CountersReset` promises. Without an ordered comparison a swapped pair would go unseen.

I finish that test by passing null to `SetEvents`, which the header allows and describes as no one listening. Another task is drawn, and the recorder must still hold the same list. I also check that `TaskCount` is 2 at that point, one from the reset and one from this task. Otherwise an unchanged list could simply mean that no task was drawn.

A check with nothing typed gets its own test. It walks through 2/3 + 3/4 and checks each step once while it is empty, then types the answer and checks again. The empty check must give the board exactly one call, the message from the matching constant, and give the listener one "missing" line with the same text. For step 1, for example, both must carry `kMissingCommonDenominator`. The verdict must still equal `TVerdict{}` after the empty check and be right after the typed one. Walking the steps in order keeps each empty check in a state that a pupil really reaches.

I leave two things unpinned on purpose. The order between the board's message and the `EntryMissing` event is not promised by the headers, so the test compares the two lists separately. I also do not assert the error counter after an empty check, since the header says outright only for the multipliers that such a check does nothing more. Whether another test already covers parts of the event interface still has to be checked, but tying the events to a solved task belongs here in any case. The opening comment has to name the listener and the empty check, because it lists what these tests go through.

@@ -1,5 +1,6 @@
 // One task travelled through the real operations, key by key, as a pupil solves it; then the
-// counters and keys around it: start, "Далее", "Сброс", and the hooks the board is called at.
+// counters and keys around it: start, "Далее", "Сброс", a check with nothing typed, the hooks the
+// board is called at, and what a listener to the session (TTrainerEvents) is told.
 #include <gtest/gtest.h>
 
 #include "ScriptedBoard.h"
@@ -9,6 +10,36 @@
 
 using testing::Step;
 using testing::TTrainerFixture;
+
+// Writes down what the trainer tells its listener, one line of text for each event, so that a test
+// compares the whole account at once: "task 2/3 + 3/4", "1:24 wrong", "reset".
+class TRecordingEvents final : public TTrainerEvents {
+  public:
+    void TaskDrawn(const TTask& task, TOperation operation) override {
+        Told.push_back("task " + Fraction(task.FirstNumerator, task.FirstDenominator) +
+                       (operation == TOperation::opAdd ? " + " : " - ") +
+                       Fraction(task.SecondNumerator, task.SecondDenominator));
+    }
+    void CountersReset() override { Told.push_back("reset"); }
+    void StepChecked(TStep step, const std::string& entry, bool right) override {
+        Told.push_back(std::to_string(StepNumber(step)) + ":" + entry +
+                       (right ? " right" : " wrong"));
+    }
+    void EntryMissing(TStep step, const std::string& message) override {
+        Told.push_back(std::to_string(StepNumber(step)) + " missing: " + message);
+    }
+    // No test here expects this one; it is written down so that it cannot come unnoticed.
+    void ReadingFailed(TStep step, const std::string& message) override {
+        Told.push_back(std::to_string(StepNumber(step)) + " unread: " + message);
+    }
+
+    std::vector<std::string> Told;
+
+  private:
+    static std::string Fraction(std::int32_t numerator, std::int32_t denominator) {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+};
 
 // One task with everything the pupil types and sees on the way. The entries are texts because they
 // are typed key by key and compared with the texts of the record.
@@ -65,7 +96,10 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Name);
+        // Declared before the trainer, which it has to outlive.
+        TRecordingEvents events;
         TTrainerFixture t(road.Operation, road.Draws);
+        t.Trainer.SetEvents(&events);
         // Taken once and read after every later key, so it has to refer to the trainer's live
         // record and not to a snapshot.
         const TExercise& record = t.Record();
@@ -107,6 +141,15 @@
         EXPECT_EQ(record.Lbl_ch5, road.Result);
         t.Trainer.CheckStep(Step(4));
         EXPECT_EQ(record.Lbl_ver, (TVerdict{"верно", TColor::clGreen}));
+        // The listener hears the four checks in the order of the steps, each with the entry as it
+        // was typed: a multiplier comes without the slash that its mark carries.
+        const std::vector<std::string> told = {
+            std::string("1:") + road.Common + " right",
+            std::string("2:") + road.Multiplier1 + " right",
+            std::string("3:") + road.Multiplier2 + " right",
+            std::string("4:") + road.Result + " right",
+        };
+        EXPECT_EQ(events.Told, told);
         // No check on the road was wrong, so the counter and its text still stand at the start
         // value.
         EXPECT_EQ(record.ErrorCount, 0);
@@ -119,8 +162,10 @@
         // These draws give 3/4 and 2/3. The larger comes first already, so both operations start
         // with the same task and the common denominator 12.
         testing::TScriptedRandom random{1, 2, 0, 1};
+        TRecordingEvents events;
         // No board is attached here, so the start has to work without one.
         TTrainer trainer(operation, random, nullptr);
+        trainer.SetEvents(&events);
         trainer.Start();
         const TExercise& record = trainer.Exercise();
         EXPECT_EQ(random.Randomized, 1);
@@ -139,6 +184,10 @@
             EXPECT_EQ(*empty, "");
         }
         EXPECT_EQ(record.CommonDenominator, 12);
+        // The first task is told once, with the operation that belongs to it.
+        const std::vector<std::string> told = {
+            operation == TOperation::opAdd ? "task 3/4 + 2/3" : "task 3/4 - 2/3"};
+        EXPECT_EQ(events.Told, told);
     }
 }
 
@@ -205,6 +254,78 @@
     EXPECT_EQ(t.Record().Lbl_zad, "1");
     EXPECT_EQ(t.Record().Lbl_ch1, "9");
     EXPECT_EQ(t.Record().CommonDenominator, 20);
+}
+
+// Each step is checked empty first and solved afterwards, so that the next step is reached the way
+// a pupil reaches it.
+TEST(TrainerRoad, ACheckWithNothingTypedBringsAMessageAndNoVerdict) {
+    struct TMissing {
+        int Number;
+        const char* Message;
+        const char* Answer;
+    };
+    const TMissing steps[] = {
+        {1, kMissingCommonDenominator, "12"},
+        {2, kMissingMultiplier, "4"},
+        {3, kMissingMultiplier, "3"},
+        {4, kMissingNumerator, "17"},
+    };
+    TRecordingEvents events;
+    TTrainerFixture t(TOperation::opAdd, 2, 3, 3, 4);
+    t.Trainer.SetEvents(&events);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Number);
+        const auto verdict = FieldsOf(Step(step.Number)).Verdict;
+        // Drops what the step before has left, so only the empty check is compared.
+        t.Board.Calls.clear();
+        events.Told.clear();
+        t.Trainer.CheckStep(Step(step.Number));
+        const std::vector<std::string> shown = {std::string("ShowMessage: ") + step.Message};
+        const std::vector<std::string> told = {std::to_string(step.Number) +
+                                               " missing: " + step.Message};
+        EXPECT_EQ(t.Board.Names(), shown);
+        EXPECT_EQ(events.Told, told);
+        EXPECT_EQ(t.Record().*verdict, TVerdict{});
+
+        t.Type(step.Number, step.Answer);
+        t.Trainer.CheckStep(Step(step.Number));
+        EXPECT_EQ(t.Record().*verdict, (TVerdict{"верно", TColor::clGreen}));
+    }
+}
+
+TEST(TrainerRoad, TheListenerHearsTheSessionInOrderUntilItIsDetached) {
+    TRecordingEvents events;
+    TTrainerFixture t(TOperation::opSubtract, 3, 4, 2, 3);
+    // The fixture has started the trainer already, so the first task is not heard here.
+    t.Trainer.SetEvents(&events);
+    t.Type(1, "5");
+    t.Trainer.CheckStep(Step(1));  // wrong
+    t.Trainer.CheckStep(Step(1));  // wrong, and told a second time
+    t.Trainer.ClearEntry(Step(1));
+    t.Type(1, "12");
+    t.Trainer.CheckStep(Step(1));
+    t.Type(2, "4");
+    t.Trainer.CheckStep(Step(2));  // wrong, since 4 * 4 is not 12
+    // Typed but never checked, so the listener does not hear of it.
+    t.Type(3, "4");
+    t.Random.QueueTask(5, 6, 7, 8);
+    t.Trainer.NewTask();
+    t.Random.QueueTask(9, 10, 3, 4);
+    t.Trainer.ResetCounters();
+
+    // 7/8 is the larger fraction and is told first, as the pupil sees it. The reset comes before
+    // the task it draws.
+    const std::vector<std::string> expected = {"1:5 wrong",  "1:5 wrong",      "1:12 right",
+                                               "2:4 wrong",  "task 7/8 - 5/6", "reset",
+                                               "task 9/10 - 3/4"};
+    EXPECT_EQ(events.Told, expected);
+
+    t.Trainer.SetEvents(nullptr);
+    t.Random.QueueTask(3, 4, 2, 3);
+    t.Trainer.NewTask();
+    // The task was drawn, and the detached listener heard nothing of it.
+    EXPECT_EQ(t.Record().TaskCount, 2);
+    EXPECT_EQ(events.Told, expected);
 }
 
 // The board measures the texts it is given, so each hook must run exactly when the record holds
